The sprite check in the background tests can pass without comparing any real pixels: when both the sprite region and its place lie outside their bitmaps, the missing pixels count as a match. Such areas should fail with a message saying so, because a wrong coordinate could otherwise go unnoticed.

`shows_sprite` reads the sheet, the picture and the shown bitmap with `getpixel`, and Allegro's `getpixel` returns -1 for a point outside the bitmap. The loop treats that -1 as a colour. If the region leaves the sheet, `s` is -1, which differs from `mask`, so `expected` becomes -1 too. If the place is also outside `shown`, that read gives -1 as well and the comparison succeeds. The pixel even adds to `opaque`, so the guard against empty sprites does not help. The same false match happens where a transparent sprite pixel falls outside both `picture` and `shown`.

Take a 10 by 10 region starting at `sprite_sheet->w`, placed at `back_buffer->w`. Today all 100 pixels compare -1 with -1, `opaque` reaches 100 and the check passes. With the change, it fails at pixel 0, 0. If `close_button_sprite` is placed at that same off-screen point, the present check fails once it meets an opaque pixel, but the message reads like an ordinary colour mismatch. It should say instead that the pixel lies outside a bitmap.

I could compare the region and the place with the bitmap sizes before the loop, but that needs bounds arithmetic for three bitmaps. The loop already reads the sheet and the shown bitmap at each pixel, and the picture wherever the sprite is transparent, so testing the values for -1 is shorter and also catches an area that is only partly outside. The test has to come before the comparison, so I read the shown pixel into a local first. A real colour cannot be confused with -1, since the stage uses 16-bit pixels. The decorations lie inside the 800 by 600 screen and within the sheet's minimum size, so `DecorationsStandAtTheirPlaces` should still pass.

A test should pin both situations. The off-sheet, off-screen call must be false, which is exactly what goes wrong now. For the close button placed off screen, a plain false result would prove little, because an opaque pixel already causes one, so I compare the message text instead.

@@ -46,11 +46,17 @@
         for (int x = 0; x < r.w; ++x) {
             const int s = getpixel(sprite_sheet, r.x + x, r.y + y);
             const int expected = s == mask ? getpixel(picture, at.x + x, at.y + y) : s;
+            const int found = getpixel(shown, at.x + x, at.y + y);
+            // getpixel returns -1 outside a bitmap. Two such values would compare equal, so a
+            // region or a place that leaves its bitmap is a failure by itself.
+            if (s == -1 || expected == -1 || found == -1)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the sprite at " << r.x
+                                                     << ", " << r.y << " lies outside a bitmap";
             // Counts the sprite's own pixels. A wholly transparent region would match the bare
             // picture everywhere and pass without proving anything, so a count of zero is turned
             // into a failure below.
             opaque += s != mask;
-            if (getpixel(shown, at.x + x, at.y + y) != expected)
+            if (found != expected)
                 return ::testing::AssertionFailure() << "pixel " << at.x + x << ", " << at.y + y;
         }
     if (opaque == 0)
@@ -73,6 +79,18 @@
     };
     for (const placed &p : parts)
         EXPECT_TRUE(shows_sprite(back_buffer, picture, p.r, p.at)) << p.name;
+}
+
+// Beyond a bitmap's edge there is nothing to compare, so the check must not
+// pass there.
+TEST_F(GameBackground, SpriteCheckFailsOutsideTheBitmaps)
+{
+    const region off_sheet{sprite_sheet->w, 0, 10, 10};
+    const point off_screen{back_buffer->w, 0};
+    EXPECT_FALSE(shows_sprite(back_buffer, picture, off_sheet, off_screen));
+    // The message tells a wrong place from a wrong colour.
+    EXPECT_STREQ(shows_sprite(back_buffer, picture, close_button_sprite, off_screen).message(),
+                 "pixel 0, 0 of the sprite at 320, 155 lies outside a bitmap");
 }
 
 // The boxes overlap by three pixels; each lies over its left neighbour.
